Writing text that overflows the output buffer costs more system calls than its bytes need. Whatever is waiting goes out as it is, however little of the buffer it fills, so a run of long lines produces many short writes. Writing out an empty buffer still changes the signal mask and puts it back, and the mask is also restored where the caller already blocks both write signals. Please cut this overhead. The file's bytes and the caller's signal mask must stay as they are. The end of a long text may now wait in the buffer, so its write error can surface at a later write or at close.

The inline write and writeLine in the header take the fast path while the text fits, so the system calls come from writeThrough, which handles what does not fit. It begins with an unconditional flush, which writes out whatever happens to be buffered. Only then does it look at the text: one of at least m_buffer.size() goes straight to writeOut, and a shorter one is copied to the start of the buffer. The free space at the end of the buffer is therefore wasted each time. The buffer holds 8192 bytes, and the loss grows with the length of the lines.

Two examples show the cost. With 8000 bytes waiting, writeLine with a text of 300 characters needs 302 bytes but has room for 192, so 8000 bytes go out and 302 wait afterwards. If the first 192 characters fill the buffer instead, 8192 bytes go out and 110 wait. In a run of eight texts of 5000 characters passed to write, no two fit together, so each text ends up in a write of its own, which makes eight writes counting the one at close. Filled buffers need five writes for the same 40000 bytes.

So writeThrough should top up a partly filled buffer from the head of the text, flush it only if some text is left over, and then treat the rest as it treats a whole text today. With 100 bytes waiting and a text of 8192, the present code makes a write of 100 and a write of 8192. The new code makes one write of 8192 and keeps 100 bytes. When nothing is waiting I skip the topping up, so a long text still goes out directly without a copy.

I considered also keeping the tail of a very long text so that only whole buffers are written directly. With 100 bytes waiting and a single text of 100000 characters, that would make three writes by the time of close, where there are two today. Sending a remainder of at least m_buffer.size() out in one piece keeps it at two. A gathering write that joins buffer and text would avoid the copy, but it needs its own handling of partial writes and a separate path for Windows, which is too much for one memcpy of less than a buffer.

The edge cases come from writeLine, which also calls writeThrough when the text fits but its CR LF does not. Then the head is the whole text, nothing is left, and returning without a flush is right, because the following write of the line end fills the buffer and sends it out. The line end may be split between two writes, which does not change the file. An empty text may come with a null data pointer, so the head copy is guarded. The copy at the end needs no guard: if the buffer was empty, the text is too long for it with its line end, and otherwise the empty remainder has already returned.

The other cost is in the signal handling. writeOut constructs a WriteSignalGuard before it looks at size, so a flush of nothing blocks the signals and restores them for no write at all. Closing a file whose last text went out directly is one such case. Returning early for size 0 avoids it on that path and on any other that passes nothing.

The guard's destructor also restores m_saved unconditionally. If the caller already blocks both SIGPIPE and SIGXFSZ, the SIG_BLOCK call has changed nothing, so the restoring call is redundant. If only one of them is blocked, it is still needed. The constructor asks nearly the same question before it calls sigpending, so a small callerBlocks helper serves both places. That sigpending call has to stay, because a signal already waiting must be known before the write.

A test should compare file contents for texts around the boundary: ones that leave room for zero, one and two bytes, an empty line at those positions, and texts of 8191, 8192 and far more characters with the buffer empty and partly filled. It should also check that the thread's mask is unchanged with none, one or both signals blocked. One visible difference remains: the last 100 bytes in the second case above now fail, if they fail, at a later write or at close, as short buffered texts already do.

@@ -306,7 +306,7 @@
         pthread_sigmask(SIG_BLOCK, &m_signals, &m_saved);
         // Only a signal the caller blocks can be waiting already, for this thread; the kernel
         // holds one of a kind, so that one raised now would merge with it.
-        if (sigismember(&m_saved, SIGPIPE) == 1 || sigismember(&m_saved, SIGXFSZ) == 1) {
+        if (callerBlocks(SIGPIPE) || callerBlocks(SIGXFSZ)) {
             sigset_t pending;
             sigpending(&pending);
             m_wasPending[0] = sigismember(&pending, SIGPIPE) == 1;
@@ -330,7 +330,9 @@
             while (sigtimedwait(&raised, nullptr, &now) < 0 && errno == EINTR) {
             }
         }
-        pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+        // Where the caller blocks both signals itself, the mask has not changed: a system call saved.
+        if (!callerBlocks(SIGPIPE) || !callerBlocks(SIGXFSZ))
+            pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
         errno = error;
     }
 
@@ -345,6 +347,12 @@
     }
 
 private:
+    // Whether the caller's own mask, as it was before the guard, blocks the signal.
+    bool callerBlocks(int signal) const
+    {
+        return sigismember(&m_saved, signal) == 1;
+    }
+
     static constexpr int Signals[2] = {SIGPIPE, SIGXFSZ};
 
     const bool m_active;
@@ -446,13 +454,26 @@
 
 void TextFile::writeThrough(std::string_view text)
 {
-    flush();
+    // A buffer in use is filled to its end before it goes out, so that a run of long lines makes
+    // full writes instead of one short write for each line. With nothing waiting there is
+    // nothing to join the text to, and a long one is not copied.
+    if (m_buffered > 0) {
+        const std::string_view head = text.substr(0, m_buffer.size() - m_buffered);
+        if (!head.empty())
+            std::memcpy(m_buffer.data() + m_buffered, head.data(), head.size());
+        m_buffered += head.size();
+        text.remove_prefix(head.size());
+        // A text may fit where its line end does not: the line end then fills the buffer.
+        if (text.empty())
+            return;
+        flush();
+    }
     if (text.size() >= m_buffer.size()) {
         writeOut(text.data(), text.size()); // not copied first: it would not stay long
         return;
     }
-    if (!text.empty())
-        std::memcpy(m_buffer.data(), text.data(), text.size());
+    // Never empty here: an empty text fits into an empty buffer, line end and all.
+    std::memcpy(m_buffer.data(), text.data(), text.size());
     m_buffered = text.size();
 }
 
@@ -466,6 +487,9 @@
 
 void TextFile::writeOut(const char *data, std::size_t size)
 {
+    // Asked before the guard below, which may cost system calls of its own.
+    if (size == 0)
+        return;
 #ifndef _WIN32
     WriteSignalGuard signals;
 #endif
